When a plan's parameter slots for a subplan do not fit together, the executor goes on with damaged parameters. Correlation values can land on top of the owner's values or in the wrong slots, and nested answers can replace or cut off incoming values, so a body may return a wrong answer without an error. Such plans should fail with the internal out-of-bounds error before the affected body runs. An uncorrelated subplan without a slot for its answer should also fail before its body runs. Well-formed plans, and correlated subplans with no owner rows, must behave as today.

A correlated body expects a fixed parameter layout: the owner's values before its subplan region, NULL padding, then the correlation values in the slots just below `sub_base`. `run_subplan_slots` builds that vector for each body run. It computes `corr_start` as `sub_base` minus the number of correlation values, and falls back to 0 when `sub_base` is too small. That fallback keeps the subtraction from wrapping around, but it hides a broken plan, because the values then sit in slots where the body does not look for them.

The second problem is the `resize` that follows. It is meant to add padding after `before`, but it shortens the vector when `corr_start` is below `before.size()`. Take `before` holding 7, 8 and 9, a `sub_base` of 4 and correlation values 10 and 20. `corr_start` is 2, so the 9 is dropped and the body receives 7, 8, 10, 20. A body that reads slot 2 gets 10 instead of 9, and no error is raised. With the new check the required start of 2 is below the 3 owner values, so the call returns an out-of-bounds error.

`run_subplan_body` has the same weakness for nested subplans. It copies `params` and resizes the copy to `sub_base` plus the number of nested entries. With incoming values 7, 8 and 9, a `sub_base` of 2 and one uncorrelated nested subplan, the size stays 3 and the nested answer replaces the 9. With five incoming values the resize to 3 also cuts off the last two. Since the region for nested answers starts at `sub_base`, the incoming vector has to end at or below it, so I refuse any `params.size()` greater than `sub_base`.

`fill_uncorrelated` already refuses a slot past the end of `params`, but only after `subplan_answer` has run the body. With `base` 2, three parameters and two uncorrelated subplans, the second one needs slot 3, so its whole body runs before its answer is rejected. Testing the slot first gives the same error without that work. The test stays inside the loop, so the first subplan, which has a valid slot, still runs. One difference is noticeable: if the second body would itself fail, the caller now gets the slot error instead of the body's error.

For the correlated case I want the check in the place where the slot numbers are already tested, ahead of the row loop. Neither `sub_base`, nor the number of correlation arguments, nor the length of `before` depends on the row. One start position per pair is therefore enough, and the loop can use it without testing again. Checking at each body run would also work, but it would repeat the same comparison, and an earlier pair's body could run before a later pair is found to be malformed.

The start position comes from a small helper that does both comparisons. It first tests that `sub_base` is at least the number of correlation values, so the subtraction cannot wrap, and then that the result is not below the number of owner values. Equality is allowed: with 3 owner values, two correlation values and a `sub_base` of 5, the start is 3 and there is simply no padding. The existing example in the comment, `sub_base` 7 with two correlation values, still starts at 5 and keeps slots 3 and 4 as padding.

I considered repairing the vector instead, for example by never shrinking it. That would keep the owner's values, but the correlation values would then move above the slots that the body was compiled to read. The executor has no way to guess the intended layout, so an error is the only honest result. `out_of_bounds` is already what these functions return for a broken slot number, so callers need no new handling.

The case with no owner rows needs care. Today a parameter vector that is too short is accepted when `rows` is empty, because nothing is indexed. I keep that rule and extend it to the new check, since no correlated body runs then either. `before` has to be defined ahead of the check, because its length is now part of the comparison.

The plan validator probably rejects most of these layouts before execution, although I still have to check how far it goes. The check is worthwhile even so, because the failure it prevents is a wrong answer with no error. For plans that follow the documented layout, the computed starts equal the old `corr_start`, so the vectors passed to the bodies are the same.

Tests should pin both sides of each boundary. For correlated subplans that means a start equal to the number of owner values, a start one below it, a `sub_base` smaller than the number of correlation values, and the same malformed subplan with no rows. For nested subplans, an incoming vector of exactly `sub_base` values must pass and one value more must fail. For uncorrelated subplans, a missing slot combined with a body that would fail should return the slot error, which shows that the body did not run.

@@ -5,7 +5,9 @@
  * and remembers answers by correlation values. exec_correlated_select drives the whole path: fetch
  * rows, fill slots, filter, project, drop duplicates, sort and limit. Slot numbers tie the parts
  * together: the subplan at position k of its list owns slot base + k, so the list order must stay
- * the same through all steps.
+ * the same through all steps. A body's own slots lie above the values handed down to it; a plan
+ * whose slots overlap those values is refused before the body runs, because the body would read
+ * wrong parameters.
  */
 #include "database/exec/subplan.h"
 
@@ -73,6 +75,9 @@
     return run_body(ctx, schema, plan, params, sub.body);
   }
   if (select == nullptr) return out_of_bounds("compound subplan body with nested lifts");
+  // The incoming values must end at or below sub_base. In a longer vector the nested answers would
+  // replace some of them, and the resize could cut off others.
+  if (params.size() > sub.sub_base) return out_of_bounds("nested subplan region");
   ValueList copy(params.begin(), params.end());
   // The region for nested answers starts at sub_base: with sub_base 5 and two nested subplans the
   // vector becomes 7 long and the answers go to slots 5 and 6.
@@ -127,15 +132,28 @@
   // Bodies read the values before the region, which the loop never writes.
   for (size_t k = 0; k < list.size(); ++k) {
     if (!list[k].correlation_args.empty()) continue;
-    ORV_ASSIGN(Value v, subplan_answer(ctx, schema, plan, before, list[k]));
+    // Tested before the body runs: an answer without a slot is not worth computing.
     const size_t slot = static_cast<size_t>(base) + k;
     if (slot >= params.size()) return out_of_bounds("subplan slot");
+    ORV_ASSIGN(Value v, subplan_answer(ctx, schema, plan, before, list[k]));
     params[slot] = std::move(v);
   }
   return ok_status();
 }
 
 namespace {
+
+// The slot of the first correlation value in the parameters of `sub`'s body. The values end just
+// below sub_base and must start at or above `owner_values`, the number of values that the owner
+// hands down: with 3 of those and two correlation values, sub_base 5 is the lowest that fits.
+Result<size_t> correlation_start(const Subplan& sub, size_t owner_values) {
+  const size_t count = sub.correlation_args.size();
+  // The first test keeps the subtraction from wrapping around.
+  if (sub.sub_base < count) return out_of_bounds("subplan correlation slots");
+  const size_t start = sub.sub_base - count;
+  if (start < owner_values) return out_of_bounds("subplan correlation slots");
+  return start;
+}
 
 // Finds the table that the work label names. A compound answers with its first arm, or with the
 // outer select when that arm is a derived table. With no table found, run_subplan_slots charges no
@@ -217,11 +235,16 @@
     return subplan_value(row ? std::span<ValueList>(&*row, 1) : std::span<ValueList>(), sub.kind);
   };
   ValueList cur(params.begin(), params.end());
-  // Checked once up front, so the row loop can index the slots without a test. With no rows
-  // nothing is indexed, and a short vector is accepted.
-  for (const auto& pair : pairs)
-    if (!rows.empty() && static_cast<size_t>(base) + pair.first >= cur.size()) return out_of_bounds("subplan slot");
   const std::span<const Value> before(params.data(), std::min<size_t>(base, params.size()));
+  // Checked once up front, so the row loop can index the slots and place the correlation values
+  // without a test. With no rows nothing is indexed and no body runs, so neither a short vector
+  // nor a misplaced sub_base is refused.
+  std::vector<size_t> corr_starts(pairs.size());
+  for (size_t p = 0; !rows.empty() && p < pairs.size(); ++p) {
+    const auto& [k, sub] = pairs[p];
+    if (static_cast<size_t>(base) + k >= cur.size()) return out_of_bounds("subplan slot");
+    ORV_ASSIGN(corr_starts[p], correlation_start(*sub, before.size()));
+  }
   std::vector<Value> stack;
   ValueList corr;
   ValueList body_params;  // refilled for each body run, kept for its room
@@ -273,10 +296,10 @@
       // slots, then the correlation values just below the body's sub_base.
       const int64_t corr_int = one_int ? corr[0].as_int() : 0;
       // With sub_base 7 and two correlation values the body finds them in slots 5 and 6; if
-      // `before` holds 3 values, slots 3 and 4 are padding.
-      const size_t corr_start = sub->sub_base >= corr.size() ? sub->sub_base - corr.size() : 0;
+      // `before` holds 3 values, slots 3 and 4 are padding. The start is never below
+      // before.size(), so the resize only adds padding and drops no owner value.
       body_params.assign(before.begin(), before.end());
-      body_params.resize(corr_start);
+      body_params.resize(corr_starts[p]);
       for (Value& c : corr) body_params.push_back(std::move(c));
       // A failing body returns at once, so an error is never remembered.
       ORV_ASSIGN(Value v, answer(p, body_params));
